The tests of the data tree's defaults tie each rule to a single category. The missing-default case is checked on Font, the valid default on PSet, and the failure check takes out just Default_Font. A mistake in how another category is paired with its element could therefore pass unnoticed. Please hold PSet, Product and Font to the same rules: building the default element, keeping a valid default that is not the first object by name, and reporting a missing default element. A failure should say which category or element it concerns.

The comment above the test for missing defaults names three states: a name whose object is gone, a name that is valid, and a category with no object at all. It assigns them to Font, PSet and Product in that order. Each state is thus exercised on one category, and nothing in that arrangement says that the other two categories behave the same way in that state. The failure test has the same shape, because it frees Default_Font and then expects kMissing.

The weakness matters because the category names and the element names do not match letter for letter. PSet belongs to Default_ParameterSet and Product belongs to Default_Configuration, while Font belongs to Default_Font. This pairing probably sits in some table or chain of comparisons in the builder, where one wrong row is an easy mistake. A test that looks at Font alone would not catch an error in the Product row.

I put the pairing into one small array, kDefaultRows, next to kDefaultsTree, whose first line holds the same three elements. The tests then loop over it, and SCOPED_TRACE names the row in any failure message. The alternative is to copy each Font check twice and change the strings by hand, but the copies could drift apart, and a reader would have to compare them to see that the rule is the same. A value-parameterised fixture would also work, yet a plain loop is enough for three rows, and some of these tests need all of the rows at once.

The element's location is needed in several loops, so the Defaults fixture gets a helper, PathOf, which appends the row's element name to the path of the Defaults element. It returns a std::string, and the callers pass c_str() because FindNodeAt and TextAt take a const char pointer. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

The first new test builds the default element for each category. All three categories store an object under the same name, F, but with different UUIDs, 31 for PSet, 32 for Product and 33 for Font. For Product the expected text is Default_Configuration around a0000000-0000-0000-0000-000000000032. If the builder looked in the wrong category, it would find either a different UUID or nothing, so the shared name makes the check stricter than three distinct names would.

The same test then writes that UUID into the row's element in the tree and asks again, expecting null. The header says that CreateDefaultNode returns null when nothing is to change, so this shows that the comparison reads the element of the same category. While Product is being checked, Default_ParameterSet already holds UUID 31 and Default_Font is still empty, so a comparison with the wrong element would return a node instead of null. The first element is detached and has to be freed by the test, which happens before the tree is changed.

The second new test is about UpdateDefaults keeping a valid choice. The header says that the first object becomes the default where none is found, which implies that a default that is found stays. To tell the two apart, every category needs an object that sorts before the chosen one. I store A and B in each category and name B as the default. For Font, A has UUID 45 and B has UUID 46, so the tree must hold 46. An update that always took the first object would write 45 and fail the check.

The database side needs the same check, since the update may also rewrite the entry under Defaults. After the call I read each entry and expect its text to be B. The UUIDs are counted in the same order in both loops: 42, 44 and 46 are the expected values for PSet, Product and Font. All categories are filled before the single call, which also shows that handling one of them does not disturb the others.

For the failure test, the present lines free Default_Font in the fixture's tree and get kMissing. Repeating that on the same tree for the other elements would prove nothing, because Default_Font would already be gone. Each round therefore loads a tree of its own and removes one element from it. In the Product round just Default_Configuration is absent, and the result must still be kMissing. The Font case remains one of the three rounds, so no check is lost.

The rounds share the fixture's database, and an update may leave entries under Defaults in it. I consider that harmless, because the check with the bare document already runs after an earlier update on the same database and still expects kMissing. The stored objects are the same CTextString stand-ins for all three categories. I assume that the builder reads nothing but their UUID and does not ask for the real class of a configuration, which is still worth confirming in the builder.

@@ -30,6 +30,14 @@
 const char kDefaultsTree[] =
     "<Root><Databases><Database><Defaults><Default_ParameterSet/><Default_Configuration/><Default_Font/>"
     "</Defaults><LineSetups/></Database></Databases><Lasers/><TestNode/></Root>";
+
+// The categories that have a default, each with the element under Defaults that holds its UUID.
+struct DefaultRow {
+    const char* category;
+    const char* element;
+};
+const DefaultRow kDefaultRows[] = {
+    {"PSet", "Default_ParameterSet"}, {"Product", "Default_Configuration"}, {"Font", "Default_Font"}};
 
 // Pads the decimal form of n with zeros to the 12 digits of the last UUID group: Uuid(21) ends in
 // "000000000021". A 32-bit int has at most 11 characters, so 12 - text.size() cannot wrap.
@@ -170,6 +178,11 @@
 protected:
     void SetUp() override { qx::test::LoadTree(tree, kDefaultsTree); }
 
+    static std::string PathOf(const DefaultRow& row)
+    {
+        return std::string("/Root/Databases/Database/Defaults/") + row.element;
+    }
+
     CPerDatabase database;
     CXmlDomTreeCtrl tree{nullptr};
 };
@@ -204,6 +217,26 @@
     // from a failed lookup.
     Store(database, "Logo", "F", 5);
     EXPECT_EQ(tree.ObjectNodes().CreateDefaultNode("Logo", &entry, &database), nullptr) << "no default of logos";
+}
+
+// Every category stores an object of the same name with a UUID of its own, so a lookup in the wrong
+// category or a comparison with the wrong element shows up.
+TEST_F(Defaults, CreateDefaultNodeForEachCategory)
+{
+    CTextString entry(&database);
+    entry.SetText("F");
+    int uuid = 30;
+    for (const DefaultRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.category);
+        Store(database, row.category, "F", ++uuid);
+        xmlNodePtr element = tree.ObjectNodes().CreateDefaultNode(row.category, &entry, &database);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(qx::test::DumpNode(element),
+                  "<" + std::string(row.element) + ">" + Uuid(uuid) + "</" + row.element + ">");
+        W::FreeNode(element);
+        W::SetContent(tree.FindNodeAt(PathOf(row).c_str()), Uuid(uuid).c_str());
+        EXPECT_EQ(tree.ObjectNodes().CreateDefaultNode(row.category, &entry, &database), nullptr);
+    }
 }
 
 // Covers three states of a default: a name whose object is gone (Font), a name that is valid
@@ -239,15 +272,42 @@
 TEST_F(Defaults, UpdateDefaultsFailures)
 {
     EXPECT_EQ(tree.ObjectNodes().UpdateDefaults(nullptr), code::kNoDatabaseOrTreeFile);
-    // Taking out one default element is enough to make the update return kMissing, even though the
-    // database holds no font.
-    W::FreeNode(tree.FindNodeAt("/Root/Databases/Database/Defaults/Default_Font"));
-    EXPECT_EQ(tree.ObjectNodes().UpdateDefaults(&database), code::kMissing);
+    // Taking out any one default element is enough to make the update return kMissing, even though
+    // the database holds no object. Each round loads its own tree, so just one element is gone.
+    for (const DefaultRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.element);
+        CXmlDomTreeCtrl partial{nullptr};
+        qx::test::LoadTree(partial, kDefaultsTree);
+        W::FreeNode(partial.FindNodeAt(PathOf(row).c_str()));
+        EXPECT_EQ(partial.ObjectNodes().UpdateDefaults(&database), code::kMissing);
+    }
     // This document was created without loading the defaults tree, so the Defaults elements cannot
     // be found in it.
     CXmlDomTreeCtrl bare{nullptr};
     ASSERT_EQ(bare.CreateDocument(), 0);
     EXPECT_EQ(bare.ObjectNodes().UpdateDefaults(&database), code::kMissing);
+}
+
+// A comes before B in every category, so an update that ignored the stored default would pick A.
+TEST_F(Defaults, UpdateDefaultsKeepsValidDefaultThatIsNotFirst)
+{
+    int uuid = 40;
+    for (const DefaultRow& row : kDefaultRows) {
+        Store(database, row.category, "A", ++uuid);
+        Store(database, row.category, "B", ++uuid);
+        StoreDefaultName(database, row.category, "B");
+    }
+    ASSERT_EQ(tree.ObjectNodes().UpdateDefaults(&database), code::kOk);
+    uuid = 40;
+    for (const DefaultRow& row : kDefaultRows) {
+        SCOPED_TRACE(row.category);
+        // Each category took two numbers, and B has the second one.
+        uuid += 2;
+        EXPECT_EQ(qx::test::TextAt(tree, PathOf(row).c_str()), Uuid(uuid));
+        auto* entry = dynamic_cast<CTextString*>(database.GetEntry("Defaults", row.category));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->GetText(), "B");
+    }
 }
 
 TEST(ObjectDeleted, Categories)
